Decoding an interlaced PNG does far more work than its pixel count calls for. The reader goes over the full height of the picture once for each of the seven passes, although most passes hold only a fraction of the rows. libpng also widens the narrow rows of the early passes to the full width before it merges them. Make interlaced pictures cheaper to decode, so that large ones load faster. The decoded pixels, the accepted files and the refusal messages must stay as they are, and pictures without interlacing must keep their simple row-by-row read.

The row loop in ReadRows is the hot path of decoding, and for an interlaced picture it is wasteful. It runs `passes` times over all `height` rows and calls png_read_row each time. DecodePng gets `passes` from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. A picture of 1920x1080 therefore costs 7560 calls when it is interlaced and 1080 when it is not.

Many of those 7560 calls deliver nothing, because the row asked for is not part of the current pass. Adam7 stores only 2025 rows for that size: 135 in each of the first three passes, 270 in each of the next two, and 540 in each of the last two. The empty calls are cheap one by one, but they have no purpose.

The larger cost lies in the calls that do deliver a row. With interlace handling switched on, libpng takes a narrow pass row, repeats its pixels until the row has the full width, and then merges only the pixels of that pass into the caller's row. In the first pass a row of 1920 pixels holds 240 real ones, so most of what is written during widening is thrown away by the merge.

The remedy is to leave interlace handling off. libpng then hands over each pass row with its pixels packed side by side, and the decoder can put every pixel directly in its place. ReadHeader no longer calls png_set_interlace_handling, and the second call in DecodePng has to go too. If the second call stayed, it would switch the handling back on after png_read_update_info and undo the whole arrangement. ReadHeader instead records in Decoded whether the picture is interlaced, using png_get_interlace_type.

I considered keeping libpng's handling and merely skipping the calls for rows outside the pass. That does not work, because with handling on libpng counts every row of every pass and expects to be called for each. It would also leave the widening in place. Passing all row pointers to libpng at once does not help either, since it goes through the same per-row work.

The new ReadPasses walks the seven passes with the geometry macros from png.h, so the Adam7 offsets are not copied into this code by hand. For each row of a pass it reads into a scratch row and spreads the pixels at the pass's column step. SpreadPixels takes the pixel size as a template argument, so each memcpy has a constant length that the compiler can turn into simple loads and stores. DecodePng accepts 1 to 4 channels of 8 or 16 bits, so the possible sizes are 1, 2, 3, 4, 6 and 8 bytes, and SpreadFor picks the function once per picture.

Where a pass covers every column, there is nothing to spread, and the row is read straight into the picture. This is always true of the last pass, which holds half of all the rows in a picture of even height. It can also be true of an earlier pass in a picture one pixel wide, and the direct read is right there as well, because the only column is column 0.

Narrow or low pictures need care. When a pass has no columns, libpng moves on to the next pass that has pixels, so asking for rows of the empty pass would consume rows of a later one. ReadPasses therefore skips a pass whose column count is 0. A pass without rows needs no test of its own, because its starting row is already at or past the height and the inner loop does not run.

A grey 8-bit picture of 3x1 with the samples 10, 20, 30 shows this. Its passes store the samples in the order 10, 30, 20. The present loop makes seven calls and ends with 10, 20, 30. Under ReadPasses the first pass puts 10 at column 0, the second is skipped because it has no columns, the fourth puts 30 at column 2, and the sixth puts 20 at column 1. The third, fifth and seventh start below the only row. That is three calls, with the same 10, 20, 30 as the result. For an 8x8 picture the count falls from 56 calls to 15.

The scratch row must be as long as a full row of the picture, not as long as a pass row, because libpng copies a full row's worth of bytes even for a narrow pass. The existing comparison of png_get_rowbytes with the Image's row size thus protects the scratch row as well as the pixels. The buffer is a std::vector, so it has to live in DecodePng: ReadPasses is the frame that contains the setjmp, and nothing in it may have a destructor. For a picture without interlacing the vector stays empty.

Failures should look the same to callers. DecodePicture reaches this code through DecodePng and gets an Image or a HostError. ReadPasses returns Stage::kFailed from its own setjmp just as ReadRows does, and DecodePng throws the same failure(). The stored rows are still consumed in file order and png_read_end still follows, so a file that is cut short is still refused.

A test should pin down that an interlaced file and a non-interlaced file of the same picture decode to equal pixels. Sizes from 1x1 to 9x9 cover every combination of empty passes, and the layouts should include each of the six pixel sizes. A palette picture with transparency and a grey one of fewer than 8 bits are worth adding, because their pixels change size before they are spread. An interlaced file cut in the middle of its data should still end in a HostError. I have no timings, so the gain on large pictures is still to be measured.

@@ -83,6 +83,7 @@
   // 8 bits.
   uint32_t width, height;
   int channels, depth;
+  bool interlaced;
 };
 
 // Each stage calls setjmp itself, since a jump into a function that has returned is undefined.
@@ -97,7 +98,8 @@
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  // Interlace handling stays off: libpng then gives the rows of each pass packed, without widening
+  // them first, and ReadPasses puts the pixels in their places.
   // Applies the transformations asked for above, so they must come first; the getters below then
   // give the output's values, not the file's.
   png_read_update_info(png, info);
@@ -105,19 +107,73 @@
   d->height = png_get_image_height(png, info);
   d->channels = png_get_channels(png, info);
   d->depth = png_get_bit_depth(png, info);
+  d->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   // The product needs 64 bits: 65536 x 65536 would be 0 in 32.
   if (int64_t(d->width) * d->height > MaxPicturePixels())
     return Stage::kTooLarge;
   return Stage::kDone;
 }
 
+// Copies `count` pixels that lie side by side to places `step` bytes apart. The pixel's size is a
+// template argument so that each memcpy has a constant length.
+template <size_t kBytes>
+void SpreadPixels(const uint8_t* from, uint32_t count, uint8_t* to,
+                  size_t step) {
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step, from + i * kBytes, kBytes);
+}
+
+using SpreadFunction = void (*)(const uint8_t*, uint32_t, uint8_t*, size_t);
+
+// For 1 to 4 channels of 8 or 16 bits.
+SpreadFunction SpreadFor(size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return SpreadPixels<1>;
+    case 2: return SpreadPixels<2>;
+    case 3: return SpreadPixels<3>;
+    case 4: return SpreadPixels<4>;
+    case 6: return SpreadPixels<6>;
+    default: return SpreadPixels<8>;
+  }
+}
+
+// The rows of an interlaced picture, only those that each pass holds. `packed` has room for
+// `rowBytes`, since libpng writes that much even for the narrow row of an early pass.
+Stage ReadPasses(png_structp png, png_infop info, uint8_t* pixels,
+                 size_t rowBytes, const Decoded& d, uint8_t* packed) {
+  if (setjmp(png_jmpbuf(png))) return Stage::kFailed;
+  const size_t pixelBytes = size_t(d.channels) * size_t(d.depth / 8);
+  const SpreadFunction spread = SpreadFor(pixelBytes);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const uint32_t columns = PNG_PASS_COLS(d.width, pass);
+    // libpng passes over an empty pass by itself; a read here would take a row of a later one.
+    if (columns == 0) continue;
+    const uint32_t rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    const size_t step = pixelBytes << PNG_PASS_COL_SHIFT(pass);
+    const size_t start = pixelBytes * size_t(PNG_PASS_START_COL(pass));
+    for (uint32_t y = uint32_t(PNG_PASS_START_ROW(pass)); y < d.height;
+         y += rowStep) {
+      uint8_t* row = pixels + y * rowBytes;
+      // A pass with every column, as the last one is, needs no spreading.
+      if (columns == d.width) {
+        png_read_row(png, row, nullptr);
+      } else {
+        png_read_row(png, packed, nullptr);
+        spread(packed, columns, row + start, step);
+      }
+    }
+  }
+  // As in ReadRows, a file cut off after its last row fails too.
+  png_read_end(png, info);
+  return Stage::kDone;
+}
+
+// The rows of a picture that is not interlaced.
 Stage ReadRows(png_structp png, png_infop info, uint8_t* pixels,
-               size_t rowBytes, uint32_t height, int passes) {
-  if (setjmp(png_jmpbuf(png))) return Stage::kFailed;
-  // Interlaced pictures fill each row over several passes.
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y)
-      png_read_row(png, pixels + y * rowBytes, nullptr);
+               size_t rowBytes, uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return Stage::kFailed;
+  for (uint32_t y = 0; y < height; ++y)
+    png_read_row(png, pixels + y * rowBytes, nullptr);
   // Reads on to the end chunk, so a file cut off after its last row fails too.
   png_read_end(png, info);
   return Stage::kDone;
@@ -180,19 +236,20 @@
                     std::to_string(d.channels) + " channels of " +
                     std::to_string(d.depth) + " bits");
   Image image(int(d.width), int(d.height), d.channels, d.depth);
-  // ReadRows steps by the Image's row size while libpng writes its own; a longer row from libpng
-  // would run past the end of the pixels.
-  if (png_get_rowbytes(png, info) !=
-      size_t(image.width) * size_t(image.pixelBytes()))
+  const size_t rowBytes = size_t(image.width) * size_t(image.pixelBytes());
+  // ReadRows and ReadPasses step by the Image's row size while libpng writes its own; a longer row
+  // from libpng would run past the end of the pixels.
+  if (png_get_rowbytes(png, info) != rowBytes)
     throw HostError("cannot read the picture " + name +
                     ": its rows are not of the size its header gives");
-  // Called again for its return value, the number of passes: 7 for an interlaced picture,
-  // otherwise 1.
-  const int passes = png_set_interlace_handling(png);
-  if (ReadRows(png, info, image.pixels.data(),
-               size_t(image.width) * size_t(image.pixelBytes()), d.height,
-               passes) != Stage::kDone)
-    throw failure();
+  // Lives here because the frame of ReadPasses, which has the setjmp, may hold no destructor.
+  std::vector<uint8_t> packed(d.interlaced ? rowBytes : 0);
+  const Stage stage =
+      d.interlaced ? ReadPasses(png, info, image.pixels.data(), rowBytes, d,
+                                packed.data())
+                   : ReadRows(png, info, image.pixels.data(), rowBytes,
+                              d.height);
+  if (stage != Stage::kDone) throw failure();
   return image;
 }
 
